The articles bench prints the ratio of wire time to run time, but it exits with success however slow the run was, so a script cannot use it to catch a slowdown. Let the user give an optional minimum ratio after the article count. A run below it should report the time allowed and exit with its own status. An unusable minimum should be refused before the run.

The bench ends by printing one line with the wire time, the run time and `wire / run`, and then returns 0. It returns 1 when `kasmon-cli` itself fails, but a run that succeeds slowly looks the same to a caller as one that is close to the line's limit. With a wire time of 18 s, a run of 20 s prints a ratio of 0.900 and a run of 36 s prints 0.500, and both exit with 0. Anyone who wants to act on the figure has to parse the printed text.

I want the judgement inside the bench, because that is where the unrounded ratio is. A fixed threshold would be wrong: the run time includes process start and scheduling on the host, so an acceptable ratio probably differs between machines and between article counts. A second positional argument follows the style of the first one, and leaving it out keeps today's behaviour. A limit in seconds would be the other obvious form, but it would have to be worked out again for each article count, while the ratio already relates the run to its own bytes.

The article count goes through `std::atoi`, which turns bad text into 0. For the minimum that would be harmful, since 0 means that no minimum applies and a typing mistake would switch the check off silently. So I read it with `std::strtod`, require that the whole text is consumed, and accept only values above 0 and up to 1, because 1.0 is the line's limit. Writing the range test as a negated conjunction also refuses NaN. An empty argument reads as 0 and is refused too. The argument `90`, meant as a percentage, gets a message at once, before any simulator is started, where otherwise every run would be reported as too slow.

The result line has to appear in both cases, so the comparison comes after the print. It uses the unrounded ratio, which means that 0.8997 prints as 0.900 and still fails a minimum of 0.9. A message repeating the rounded ratio would be confusing there, so it gives the run time and the longest time allowed, `wire / minRatio`. With 18 s of wire time and a minimum of 0.9, that limit is 20.000 s: the 36 s run now exits with 2, and a 19 s run still exits with 0. Without a minimum the ratio is compared with 0, which it cannot be below, so the division by `minRatio` is never reached with a zero.

Status 2 keeps a slow run apart from status 1, which stays the answer for a bench that could not do its work, a bad minimum included. The usage comment has to state the new argument and both statuses. A check should cover a very low minimum that passes, a minimum of 1 that a real run should miss, and the refusal of `90`, `0.9x` and an empty argument.

@@ -3,7 +3,9 @@
 // frame and every reply, 10 bits a byte) is computed on an in-process registrar; the bench prints
 // the run's time, the wire time and their ratio (wire / run, 1.0 being the line's limit).
 //
-// Usage: kasmon_articles_bench [articles, default 2000]
+// Usage: kasmon_articles_bench [articles, default 2000 [minimum ratio, above 0 and at most 1]]
+// With a minimum ratio, a run whose ratio is below it ends with status 2; a bench that could not
+// run, or a minimum that cannot be used, ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The lowest ratio the run may have; 0 when none was asked for.
+    double minRatio = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (*end != '\0' || !(minRatio > 0.0 && minRatio <= 1.0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0 and at most 1: '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kLineSpeed = 115200;
     std::string file;
     std::vector<std::string> lines;
@@ -68,7 +81,15 @@
         std::fprintf(stderr, "kasmon-cli articles failed (%d): %s\n", r.status, r.err.c_str());
         return 1;
     }
+    const double ratio = wire / run;
     std::printf("articles: %d, wire bytes: %ld, wire time: %.3f s, run: %.3f s, ratio: %.3f\n", count, bytes, wire, run,
-                wire / run);
+                ratio);
+    // The ratio is compared unrounded; the message gives times, as the printed ratio may look equal
+    // to the minimum.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the run is too slow: %.3f s, at most %.3f s allowed for a ratio of %g\n", run,
+                     wire / minRatio, minRatio);
+        return 2;
+    }
     return 0;
 }
